When two new stamps are shown within a moment of each other, both fall onto the same spot, so the later one hides the earlier one and the user never gets a proper look at it. A stamp that arrives while an earlier one is still resting on the screen should come to rest just under it, with its caption below itself, so that both can be seen. Once the column has no room left for a stamp and its caption, the next one uses the usual spot again. A stamp shown on its own must land exactly where it does today.

`show` takes its resting point from `landing(screen)`, which gets nothing but the screen. It has no way to know that another stamp is already lying there. Each call also makes its own `StageWindow`, so two calls close together give two windows of the same frame with the art centred on the same point. The art has the same size and ends with the same `kTilt`, so the later stamp covers the earlier one almost exactly. Reading one letter can probably earn more than one stamp, so this is a case the moment should handle.

The simplest place to look for the fix is `landing` itself, but I leave it alone. It is public, a test calls it with a screen, and its answer should depend on the screen and the reading position rather than on what happens to be showing. Instead I add a file-local `restingPlace`, which starts from `landing(screen)` and moves down only when other stamps are resting. With no other stamp resting it returns the same point as `landing`, so a single stamp is unaffected.

It needs to know which stamps are resting. I could keep a static list in this file, but then it would have to be cleaned up whenever a window goes away early, for example when pending waits are dropped. `StageWindow::live()` already answers which stage windows are shown, and each one exposes its root layer. So I give the stamp's window an object name, `kResting`, and read the positions of the art in live windows with that name. There is no second record that could go stale.

Reading the position works even while a stamp is still falling. The fall animates only opacity and transform, and `setPosition` has already put the model position at its final place. Two calls in the same turn therefore see each other correctly. The flight is different: `move` makes the target the model position at once, so a departing stamp would report the menu bar as its place. For that reason the `kFlies` block clears the name first, and from then on the stamp holds no place. That block has to capture `window` for this, which is harmless because the closing block holds it for longer anyway.

A new stamp goes below the lowest resting one, rather than into the first free gap. If the upper stamp has flown while a lower one still rests, filling the gap would put the new caption 150 points below the upper place, right across the lower stamp. Going under the lowest avoids that. When two stamps land together there is still one caption at a time, because a new toast replaces the old one, and the later stamp's caption sits under the later stamp.

The step between places is `kRow`, the stamp's height of 1.2 times `kSize` plus a gap of 16, which is 131.2 points. The column must also end somewhere. The caption point is 150 below the centre, so I name that distance `kCaption` and require a centre at least that high in the frame. Below that the caption point would fall off the screen. When there is no such room, the stamp goes back to the usual place and may cover one there, as it does today.

Take a screen where `landing` gives a centre with y = 800. Today two stamps shown together both rest at 800. With the new code the first rests at 800 and the second at 668.8, with the same x. Further ones shown in the same turn get 537.6, 406.4 and 275.2. The sixth would come to 144, which is less than 150, so it rests at 800 again.

A test should use a fake screen and virtual time, and read the art's position from the live windows. It should pin that a lone stamp rests at `landing(screen)`, that a second one shown at once has the same x and a y lower by 131.2, and that a stamp shown just after the first has begun its flight gets the usual place again. A low screen, with no room for a second row, should put both stamps at `landing(screen)`.

@@ -3,6 +3,7 @@
  * starts the fall at once and schedules the landing, the flight and the closing of the window with
  * `wait`, each timed from the call. Layer positions are relative to the screen's frame and y grows
  * upwards, so points shared with other parts of the screen are shifted by the frame's corner.
+ * A stamp shown while earlier ones still rest on the screen comes to rest under them.
  */
 #include "keepsakes/StampMoment.h"
 
@@ -23,9 +24,30 @@
 
 constexpr double kSize = 96;
 constexpr double kTilt = -0.08;
+// From one resting stamp's centre to the next below it: the stamp's height and a gap of 16.
+constexpr double kRow = kSize * 1.2 + 16;
+// From the stamp's centre down to the point its caption floats above.
+constexpr double kCaption = 150;
+// The object name of a stamp's window from the fall until the flight starts.
+constexpr char kResting[] = "restingStamp";
 
 LayerTransform turned(double scale, double rotation) {
     return LayerTransform{scale, scale, rotation, 0, 0};
+}
+
+// Where the next stamp comes to rest: the landing place, or under the lowest stamp still resting.
+// It does not fill a gap higher up, where its caption would cover the stamp below. Without room
+// for a further stamp and its caption, it is the landing place again.
+QPointF restingPlace(const Screen& screen) {
+    const QPointF first = StampMoment::landing(screen);
+    double y = first.y();
+    for (StageWindow* window : StageWindow::live()) {
+        if (window->objectName() != kResting) continue;
+        for (const LayerPtr& art : window->root()->sublayers()) {
+            y = std::min(y, art->position().y() - kRow);
+        }
+    }
+    return QPointF(first.x(), y >= kCaption ? y : first.y());
 }
 
 }  // namespace
@@ -55,11 +77,13 @@
 void StampMoment::show(const Stamp& stamp) {
     const Screen screen = Geo::primary();
     const QRectF& f = screen.frame;
+    // Found before this stamp's own window joins the live ones.
+    const QPointF centre = restingPlace(screen);
     auto window = StageWindow::make(f, WindowLevel::aboveMenuBar, false);
+    window->setObjectName(kResting);
     window->show();
 
     LayerPtr art = StampArt::layer(stamp, kSize, true, screen.backingScale);
-    const QPointF centre = landing(screen);
     art->setPosition(centre);
     art->setTransform(turned(2.4, -0.35));
     art->setOpacity(0);
@@ -75,12 +99,14 @@
         keyframes(*art, "transform",
                   {turned(1, kTilt), turned(0.9, kTilt), turned(1.04, kTilt), turned(1, kTilt)},
                   0.3, 0, "bounce");
-        const QPointF below = centre + screen.frame.topLeft() - QPointF(0, 150);
+        const QPointF below = centre + screen.frame.topLeft() - QPointF(0, kCaption);
         Toast::show(T("Yeni pul: %@ %@", title, emoji), below, screen);
     });
     // The anchor is looked up when the flight starts, not when `show` is called. Without one, the
     // stamp heads for the top right corner.
-    wait(kFlies, [art, screen] {
+    wait(kFlies, [art, screen, window] {
+        // In flight it no longer holds its place: `move` makes the target its position at once.
+        window->setObjectName(QString());
         const QRectF& f = screen.frame;
         const QPointF target = menuBarAnchor() ? *menuBarAnchor() - f.topLeft()
                                                : QPointF(f.width() - 60, f.height() - 12);
